The tunnel benchmark measures only one direction. Each iteration pushes 64 MiB towards the sink and gets a single byte back, so it shows nothing about how fast data comes back through the tunnel. For a database client that is the direction that matters most, because query results travel that way. We want download throughput measured as well, for our tunnel and for `ssh -L`, with the same amount of data and a fresh connection per iteration. A download that ends early must be reported as an error. The two existing measures keep their names and still measure uploads.

At present push_through is the only transfer the benchmark has. It opens a connection, sends chunks until sent reaches kPayload, half-closes, and waits for one receipt byte. Both BM_OurTunnel and BM_OpenSshForward call it directly, and main registers them as "tunnel/ours" and "tunnel/ssh -L". The bytes per second they report therefore describe traffic from the client to the server side and nothing else.

The other direction deserves its own number. A forwarder handles the two directions with different work: one reads from a local socket, encrypts and writes to the session, while the other reads from the session, decrypts and writes to a local socket. Flow control on the SSH channel is also separate for each direction. A slow receive path in open_ssh_tunnel would leave the current figures untouched, yet it would be felt on every large result set.

The cause lies in the sink as much as in the client. Its loop discards whatever recv returns and then always sends "k". If a client sent the single byte 'd' today and half-closed, it would get exactly one byte back, the receipt. No input makes the sink produce bulk data, so a download needs a way to ask for it.

I let the first byte of a connection carry that request. An upload consists only of 'x' bytes, so a connection that begins with 'd' can be told apart without any framing. The sink remembers the first byte it reads, still reads to the end of the stream, and then either sends kPayload bytes or the receipt. The order in which the two sides speak stays as it is: the client finishes and half-closes, and then the sink answers.

A simpler idea is to give the sink a fixed mode, so that one instance always answers with the full payload. That goes wrong in BM_OpenSshForward, which polls the local port until ssh listens and then closes its successful probe unused. A sink in download mode would answer that empty connection with 64 MiB for a client that has already gone. Since it serves one connection after another, the first measured iteration might have to wait until that send fails.

With the request byte, the probe stays harmless. The variable first starts at 0 and is set only when bytes arrive, so an empty connection leaves it at 0 and takes the receipt branch, exactly as today. An upload sets it to 'x' and takes the same branch. Only 'd' leads to the payload. Treating 0 as "nothing read yet" is safe here because neither client ever sends a zero byte first.

The sink now needs the sending loop that push_through has inline, so I move that loop into a helper, send_payload, which both sides call. The chunk in push_through becomes a std::vector<char>, because that is the type of the sink's buffer, and the sink can then pass its buffer straight in. What those bytes contain does not matter to the measurement; only their number does. The chunk size stays at 65,536 bytes on both sides, so the two directions are written in the same units.

While moving the loop I also make its total exact. Today every send offers a whole chunk, so the total is certain to be 67,108,864 bytes only if all sends are full. Suppose the first send took 40,000 bytes and every later one a full 65,536: after 1,023 more sends the count would be 67,083,328, still below kPayload, and one further chunk would bring it to 67,148,864. That overshoot is harmless to an upload, but a download whose length is checked should have a definite length. With the last send limited to what is left, that final call offers 25,536 bytes and the total is kPayload. When all sends are full, nothing changes: 1,024 chunks still go out.

On the client side, pull_through mirrors push_through. It connects, sends the request byte, calls shutdown with SHUT_WR, and reads until received reaches kPayload. The half-close has to precede the first recv, because the sink answers only after its own recv has returned 0; without it, both ends would wait for each other. The clock covers the connect, the request and the arrival of the last byte, which matches the upload, where it covers the connect, the data and the receipt.

I stop at the expected count and do not wait for the end of the stream. An upload iteration does not wait for the closing of the connection to cross the tunnel either, since it closes its socket once it has the receipt. If the download waited for it, the figure would include the teardown of the channel, and the two directions would no longer measure comparable things. The payload is complete at that point, so nothing is lost by closing there.

Failures must not pass as fast results. If recv returns 0 or an error before the count is reached, the loop breaks and the iteration is marked with SkipWithError. That also covers a request that never arrives: the sink then sees an empty connection and sends one byte, so the client ends with received at 1, far from 67,108,864, and the run is reported as failed. A connection that cannot be opened gives the same error text as in push_through.

Both benchmark functions should serve both directions, because the setup of the tunnel configuration and the ssh child process is the bulk of each and should not exist twice. They take the transfer as a parameter, a plain function pointer, and call it where they called push_through. RegisterBenchmark accepts extra arguments and passes them on to the function, so main only has to name the transfer. Within one direction, both forwarders are then driven by the same loop, which keeps the comparison fair.

The registrations for "tunnel/ours" and "tunnel/ssh -L" keep their names, their millisecond unit and their use of real time, so saved results stay comparable. The downloads appear after them with "/download" appended. One effect is worth knowing: the benchmark library matches its filter as a regular expression anywhere in the name, so a filter of tunnel/ours now selects both directions unless it goes on with /real_time, the suffix that UseRealTime adds to the name. The default run also takes longer, since it has four measures where it had two.

There is no separate test for a benchmark, so the checks have to sit in the transfers themselves. The receipt check in push_through remains, and the exact byte count plays that part for the download. What I would look at on a first run is that all four names report a throughput without an error, and that stopping the local sshd during a download gives the error and not a number. The comments at the top and beside the sink also have to describe both directions, since they currently say that every iteration sends 64 MiB and that every answer is one byte.

@@ -1,7 +1,9 @@
 // Throughput through an SSH tunnel: ours (open_ssh_tunnel) against OpenSSH's `ssh -L`, both to
 // the same local sshd (scripts/test-servers: 127.0.0.1:2222) and the same sink. Each iteration
-// sends 64 MiB through a fresh forwarded connection, half-closes, and waits for the sink's
-// one-byte receipt. Run: eval "$(scripts/test-servers env)"; build/bench/bench_ssh_tunnel
+// opens a fresh forwarded connection and moves 64 MiB through it. The upload measures send the
+// bytes, half-close, and wait for the sink's one-byte receipt; the download measures send a
+// one-byte request, half-close, and read the bytes that the sink sends back.
+// Run: eval "$(scripts/test-servers env)"; build/bench/bench_ssh_tunnel
 #include "providers/database/runtime/ssh/ssh_tunnel.h"
 
 #include <arpa/inet.h>
@@ -27,10 +29,11 @@
 
 using namespace quillmere;
 
-// Both measures start a sink on a loopback port, put a forwarder in front of it and pass the
-// forwarder's local port to the same sending loop, so that only the forwarding differs. The sink's
-// thread serves one connection after another until its destructor shuts the listener. Before
-// either runs, main points HOME at a temporary directory whose known_hosts holds the local sshd's
+// Every measure starts a sink on a loopback port, puts a forwarder in front of it and passes the
+// forwarder's local port to push_through (upload) or pull_through (download). Within a direction
+// both forwarders get the same loop, so that only the forwarding differs. The sink's thread serves
+// one connection after another until its destructor shuts the listener. Before any measure runs,
+// main points HOME at a temporary directory whose known_hosts holds the local sshd's
 // key, and it removes that directory at the end.
 constexpr std::size_t kPayload = 64u << 20;
 
@@ -49,7 +52,25 @@
   return fd;
 }
 
-// Reads each connection to its end, then answers one byte.
+// The request that makes the sink send kPayload bytes back. It differs from the 'x' that an upload
+// consists of, so the first byte of a connection tells the two apart.
+constexpr char kDownload = 'd';
+
+// Sends kPayload bytes, or fewer when the connection breaks.
+void send_payload(int fd, const std::vector<char>& chunk) {
+  for (std::size_t sent = 0; sent < kPayload;) {
+    // send may take less than it is offered, so the real count is added, and the last send is cut
+    // to what is left, so that a complete transfer is exactly 64 MiB. MSG_NOSIGNAL turns a broken
+    // connection into an error return instead of a SIGPIPE that would end the program.
+    const std::size_t left = kPayload - sent;
+    const ssize_t n = ::send(fd, chunk.data(), left < chunk.size() ? left : chunk.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads each connection to its end, then answers it: with kPayload bytes when it began with
+// kDownload, else with one byte.
 class Sink {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
@@ -72,9 +93,16 @@
         if (fd < 0) return;
         // recv returns 0 once the sender has half-closed and all its bytes are read, so the
         // receipt confirms the end of the stream.
+        // first stays 0 until bytes arrive, so an empty connection gets the receipt as well.
+        char first = 0;
         while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+          if (first == 0) first = buffer[0];
         }
-        ::send(fd, "k", 1, MSG_NOSIGNAL);
+        if (first == kDownload) {
+          send_payload(fd, buffer);
+        } else {
+          ::send(fd, "k", 1, MSG_NOSIGNAL);
+        }
         ::close(fd);
       }
     });
@@ -95,21 +123,14 @@
 };
 
 void push_through(benchmark::State& state, std::uint16_t port) {
-  const std::string chunk(1 << 16, 'x');
+  const std::vector<char> chunk(1 << 16, 'x');
   for (auto _ : state) {
     const int fd = connect_to(port);
     if (fd < 0) {
       state.SkipWithError("cannot connect to the tunnel");
       return;
     }
-    for (std::size_t sent = 0; sent < kPayload;) {
-      // send may take less than the chunk, so the real count is added. With full sends, 1024
-      // chunks of 65,536 bytes make exactly 64 MiB. MSG_NOSIGNAL turns a broken connection into an
-      // error return instead of a SIGPIPE that would end the program.
-      const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_payload(fd, chunk);
     ::shutdown(fd, SHUT_WR);
     // Waiting for the receipt keeps the clock running until the data has crossed the tunnel, not
     // just entered local buffers. The half-close must come first, or the sink would go on reading
@@ -137,7 +158,37 @@
   return "[127.0.0.1]:2222 " + type + " " + blob + "\n";
 }
 
-void BM_OurTunnel(benchmark::State& state) {
+// The counterpart of push_through: the bytes travel from the sink to the client, as the rows of a
+// query result do.
+void pull_through(benchmark::State& state, std::uint16_t port) {
+  std::vector<char> buffer(1 << 16);
+  for (auto _ : state) {
+    const int fd = connect_to(port);
+    if (fd < 0) {
+      state.SkipWithError("cannot connect to the tunnel");
+      return;
+    }
+    // The sink answers only after it has read the request to its end, so the half-close must come
+    // before the first recv.
+    ::send(fd, &kDownload, 1, MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    // The clock stops at the last byte; the closing of the connection is not waited for.
+    std::size_t received = 0;
+    while (received < kPayload) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    if (received != kPayload) state.SkipWithError("the download ended early");
+    ::close(fd);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
+// push_through or pull_through: what a measure does with the forwarder's local port.
+using Transfer = void (*)(benchmark::State& state, std::uint16_t port);
+
+void BM_OurTunnel(benchmark::State& state, Transfer transfer) {
   Sink sink;
   SSHTunnelConfig tunnel;
   tunnel.enabled = true;
@@ -148,10 +199,10 @@
   tunnel.private_key_path = env("QM_TEST_SSH_KEY");
   // The sink is declared before the handle, so it is destroyed after it.
   auto handle = open_ssh_tunnel(tunnel, "127.0.0.1", sink.port(), nullptr);
-  push_through(state, handle->local_port());
-}
-
-void BM_OpenSshForward(benchmark::State& state) {
+  transfer(state, handle->local_port());
+}
+
+void BM_OpenSshForward(benchmark::State& state, Transfer transfer) {
   Sink sink;
   // The path is handed to ssh explicitly because ssh takes its default from the user's account
   // entry and not from HOME.
@@ -186,7 +237,7 @@
   for (int i = 0; i < 100 && (fd = connect_to(local)) < 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (fd >= 0) ::close(fd);
-  push_through(state, local);
+  transfer(state, local);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
@@ -209,8 +260,16 @@
   ::setenv("HOME", home.c_str(), 1);
   // Wall time is needed because much of the work happens in other threads and processes, outside
   // the CPU time of the benchmark thread.
-  benchmark::RegisterBenchmark("tunnel/ours", BM_OurTunnel)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tunnel/ssh -L", BM_OpenSshForward)
+  benchmark::RegisterBenchmark("tunnel/ours", BM_OurTunnel, push_through)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("tunnel/ssh -L", BM_OpenSshForward, push_through)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("tunnel/ours/download", BM_OurTunnel, pull_through)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("tunnel/ssh -L/download", BM_OpenSshForward, pull_through)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
